When opening a COM port's terminal fails, the error number often names the wrong cause. A path that may not be looked up is reported as not found, any failed lock as access denied, and a failed read of the line settings can return whatever number the caller's variable already held. Symbolic-link and memory failures come back as a general failure. If the default settings are refused, the line may also stay half changed. The number should match the cause, with access denied kept for a busy port, and a refused setup should put the previous settings back.

The port opens in stages: the path is checked, the device file is opened, an exclusive lock is taken, the current termios is read, and the default line settings are applied. Each stage can fail for several reasons, and the caller learns the reason only from the number in `error`. In four of these stages the present lines lose or invent that reason, and in the last one they also leave the terminal in an uncertain state.

The plainest fault is in the setup condition. It joins `::tcgetattr` and `ApplyLineSettings` with `||`, and then sets `ERROR_GEN_FAILURE` only if `*error` equals `ERROR_SUCCESS`. `ApplyLineSettings` promises to supply a last-error number when it returns false, but `::tcgetattr` knows nothing of `error`. When `::tcgetattr` fails, the test therefore reads whatever the caller left in the variable. Suppose the variable holds 5 on entry and the terminal hangs up just before the read, so that `::tcgetattr` fails with `EIO`. The present lines return 5, access denied, although nobody else holds the port. With the new lines the errno goes through `OpenError`, `EIO` falls to the default branch, and the result is 31 whatever the caller passed in.

The lock has the opposite problem: it always gives the same answer. Any non-zero result from `::flock` becomes `ERROR_ACCESS_DENIED`. That number is right for `EWOULDBLOCK`, which is how a non-blocking lock says that another opener holds it. It is wrong for `ENOLCK`, which means that the kernel has no memory for the lock record. Today `ENOLCK` gives 5, and a user who sees 5 goes looking for a program that occupies the port. With the change it gives 8, `ERROR_NOT_ENOUGH_MEMORY`, while `EWOULDBLOCK` still gives 5.

The path check returns only a bool, so a failed `::lstat` looks the same as a file that is not a character device, and both become `ERROR_FILE_NOT_FOUND`. If the port's device file sits in a directory under /dev that the user may not search, `::lstat` fails with `EACCES` and the caller gets 2. `OpenError` already maps `EACCES` to 5, so the right translation exists and merely never receives the errno. I let `IsTerminalPath` pass an errno out through `err`. It starts as `ENOENT`, which covers the refusals that are about the path itself, and it takes the real errno only when `::lstat` fails.

Routing that errno through `OpenError` needs some care, because some `::lstat` failures that give 2 today would otherwise drop to 31. A path with an ordinary file in the middle fails with `ENOTDIR`, a loop of links in a parent directory with `ELOOP`, and an overlong name with `ENAMETOOLONG`. In all three cases the name leads to no terminal, so I place them beside `ENOENT`, and the caller still gets 2 for them.

`ELOOP` matters for a second reason. The terminal is opened with `O_NOFOLLOW`, so a symbolic link as the last component makes `::open` fail with `ELOOP`. `OpenError` probably translates that failure too, and today it would answer 31. The path check already answers 2 when it finds a link there, because a link is not a character device. With the new case both calls give the same number for the same situation. Likewise, an `ENOMEM` from `::open` becomes 8 instead of 31.

The other half of the change concerns the line itself. `saved` holds the settings from before the open, and the comment says that they are put back when the port is closed. That covers only an open that succeeds. When `ApplyLineSettings` fails, the function closes the descriptor and returns -1, so the caller has no port to close and nothing restores the terminal. Whether a failing `ApplyLineSettings` can leave some settings in force depends on its body, which still has to be checked, but it is probably possible: a terminal may accept part of a termios, and a helper that verifies the outcome would report the failure afterwards.

I therefore write `saved` back with `::tcsetattr` and `TCSANOW` before reporting the failure. `TCSANOW` suits this because nothing has been sent that would have to drain first. The order also matters: the restore runs while the descriptor is open and the lock is still held, so it cannot overwrite the settings of another opener that respects the lock. If `::tcgetattr` is the call that failed, nothing is written back, because `saved` then holds nothing reliable. I ignore the result of the restore, since the open has already failed and the first cause is the one worth reporting.

A smaller fix would be to set `*error` to `ERROR_SUCCESS` just before the combined condition. That would remove the stale number, but a failed `::tcgetattr` would always become 31, even for `ENODEV`, which `OpenError` maps to 2. It would also leave no way to tell which of the two calls failed, and the restore needs to know exactly that. So I split the two calls inside `SetUpLine`, and I give the lock its own small `LockTerminal`, so that `OpenComTerminal` still reads as a list of stages.

I also consider putting `EWOULDBLOCK` into the switch of `OpenError`. On Linux it has the same value as `EAGAIN`, and from calls other than `::flock` that value does not necessarily mean that someone else holds the port. Keeping the comparison in `LockTerminal` ties the meaning to the call that gives it. Both helpers read errno before they return, and `OpenComTerminal` calls `::close` only afterwards, so the close cannot overwrite the cause.

For callers, the signature of `OpenComTerminal` and its -1 on failure stay as they are. `CreateFileA` documents `ERROR_FILE_NOT_FOUND` for a port that leads to no terminal and `ERROR_ACCESS_DENIED` for one that someone else has open, and both still hold. Access denied also continues to cover missing permissions, as `EACCES` and `EPERM` already do in the switch. I keep the fallback to `ERROR_GEN_FAILURE` in case `ApplyLineSettings` returns false without a number, and I clear `*error` just before that call so that the fallback no longer depends on the caller.

A test can pin down several of these points with a pseudo-terminal. A second open of the same path must give 5, and a path below an ordinary device file, such as /dev/null/x, must give 2. Both hold today and guard against a slip in the new mapping. A directory without search permission would show the change from 2 to 5, but it needs a suitable place under /dev and an unprivileged user. The failures of `::tcgetattr`, `::flock` and `ApplyLineSettings` need injected errors; for these the test should start with a non-zero `error` and, for a refused setup, compare the termios before and after.

@@ -25,13 +25,20 @@
 
 // Only terminals under /dev: the path comes from a device list that others
 // write, so it must not lead anywhere else.
-bool IsTerminalPath(const std::string& path)
-{
+// On false, `err` says why: the errno of a failed lookup, or ENOENT for a
+// path that does not name a terminal.
+bool IsTerminalPath(const std::string& path, int* err)
+{
+    *err = ENOENT;
     if (path.rfind("/dev/", 0) != 0 || path.find("/../") != std::string::npos ||
         path.find("/./") != std::string::npos)
         return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (::lstat(path.c_str(), &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (!S_ISCHR(st.st_mode))
         return false;
     // Where sysfs knows the device, it must be of the tty class; pseudo-
     // terminals have no entry there and are checked with isatty once open.
@@ -80,14 +87,53 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    // The name leads to no terminal; ELOOP is also O_NOFOLLOW's refusal.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EBUSY:
         return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Locks the terminal for this descriptor. Only a lock that another opener
+// holds means "in use"; any other failure is reported by its own cause.
+bool LockTerminal(int fd, DWORD* error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        *error = ERROR_ACCESS_DENIED;
+    else
+        *error = OpenError(errno);
+    return false;
+}
+
+// Keeps the line's settings in `saved` and applies the default ones. When
+// those are refused, the saved settings are put back before returning false.
+bool SetUpLine(int fd, termios* saved, DWORD* error)
+{
+    if (::tcgetattr(fd, saved) != 0) {
+        *error = OpenError(errno);
+        return false;
+    }
+    *error = ERROR_SUCCESS;
+    if (ApplyLineSettings(fd, DefaultLineSettings(), error))
+        return true;
+    // The terminal may have taken some of the settings. The first failure
+    // is the one to report, so the result here does not matter.
+    ::tcsetattr(fd, TCSANOW, saved);
+    if (*error == ERROR_SUCCESS)
+        *error = ERROR_GEN_FAILURE;
+    return false;
 }
 
 }  // namespace
@@ -136,8 +182,9 @@
 
 int OpenComTerminal(const std::string& path, termios* saved, DWORD* error)
 {
-    if (!IsTerminalPath(path)) {
-        *error = ERROR_FILE_NOT_FOUND;
+    int pathError = 0;
+    if (!IsTerminalPath(path, &pathError)) {
+        *error = OpenError(pathError);
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -151,16 +198,13 @@
         return -1;
     }
     // No sharing: a second opener, in this process or another, is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockTerminal(fd, error)) {
         ::close(fd);
-        *error = ERROR_ACCESS_DENIED;
         return -1;
     }
     // Put back when the port is closed: the line may be something else's
     // afterwards.
-    if (::tcgetattr(fd, saved) != 0 || !ApplyLineSettings(fd, DefaultLineSettings(), error)) {
-        if (*error == ERROR_SUCCESS)
-            *error = ERROR_GEN_FAILURE;
+    if (!SetUpLine(fd, saved, error)) {
         ::close(fd);
         return -1;
     }
